The column type tests say little about a few PostgreSQL rules that decide whether two columns compare equal. A time, timestamp or interval type written with "(0)" has to stay distinct from the same type written without a precision, including when its type is copied. Serial columns have to map to the right integer type, and a catalog default such as '-1'::integer has to match the script's -1. Please cover these, along with the spelling of routine parameter defaults, because a regression here would produce needless or missing ALTER statements. The checks must pass against the current program.

The gap shows most clearly in the loop that backs the PostgreSQL short comparison. It builds each type from two specs. One names only Size = 0, so its Precision is the TSpec default of 0, and the other has Precision = 6. Neither value is PGZeroSecondsPrecision, which is -1 and stands for a type written with "(0)". The loop's agreement between the short comparison and the full text is therefore never exercised for that third state.

That state matters because the program's header is explicit about it. A zero Precision means the type was written without any, and the server keeps that apart from every written precision. If the writer treated -1 like 0, a column declared timestamp(0) with time zone would compare equal to one declared without a precision, and the difference would silently be missing from the update script.

Two other PostgreSQL rules have the same character. A smallserial has no type code of its own: it is a smallint with AutoIncrement set, so recognising it depends on a flag as well as the type. The catalog also returns literal defaults with a cast, so '-1'::integer has to be recognised as the -1 a script writes. Both rules decide equality, and a mistake in either one probably leads to an ALTER that changes nothing.

The first obstacle is the helper. TSpec has no field for AutoIncrement, nor one for the server's own spelling of a default. The loop works around the first by setting X->AutoIncrement on both columns after Col has built them. I want both in TSpec, so that a serial or a default with a known server spelling can be a table row like any other column.

I place AutoIncrement right after NotNull and ServerDefault right after Default. Designated initialisers must follow declaration order, so the positions matter for anyone who writes a row. The existing specs name their fields, and the relative order of the old fields does not change, so they remain valid. Both new fields default to the state a fresh column has, false and empty, which means a spec that omits them still describes the same column.

With the field in place, the loop can set Spec.AutoIncrement from Flags & 1 before it calls Col, and only the array bounds still need to be applied to the finished pair. Both columns come from the same Spec, so they carry the same flag exactly as they do now. The third spec, TSpec{.Precision = PGZeroSecondsPrecision}, then runs through every type, flag combination and changed part.

The loop alone cannot catch the confusion of 0 and -1, because F and G always share one precision there. That is why I also compare a pair whose only difference is the precision. PGSameFieldTypeDef has to answer false for a bare iftTimeStampTZ against one with -1, and I check both argument orders, since a lopsided test would be an easy mistake. I do not assert that either column equals itself by the short way, because declining the short way is allowed.

For the texts themselves I use a separate test. For iftTimeTZ a Precision of 0 has to give "time with time zone", and -1 has to give "time(0) with time zone". The full column text needs the same care, so iftTimeStampTZ with NotNull is expected as "timestamp with time zone not null" and "timestamp(0) with time zone not null". Today nothing in the loop produces either of the "(0)" forms.

For the five types that take a seconds precision I check something looser: no parenthesis at 0, "(0)" at -1 and "(3)" at 3. The exact spelling of a plain time or an interval is not the point here, and pinning it would tie this test to a choice it has no reason to make. The looser form still fails if any of the five loses the distinction. Date, integer, numeric and varchar serve as the negative side of PGTypeTakesSecondsPrecision.

The serial test goes through iftSerial, iftBigSerial and iftSmallInt with AutoIncrement, expecting "integer", "bigint" and "smallint". I give these specs NotNull, because a serial column is by definition NOT NULL and a nullable one would be an odd fixture. The plain integer types and a varchar must not be recognised, and their integer type must be empty. The plain smallint is the interesting one, because it differs from the smallserial row only in the flag.

Defaults are tested through both PGDefaultKey and CompareDefValue, so the rule and the method that applies it cannot drift apart. For an integer column with the default '-1'::integer, both should return -1, while GetDefValue still returns '-1'::integer. That last check matters because the simplified spelling is for comparison and must not leak into what gets written. A quoted '5' on an integer column becomes 5, and 'y'::bpchar on a char column becomes 'y'.

The negative rows are just as useful. nextval('s'::regclass) contains a cast, but it sits inside a call and is not a cast of the default to the column's type, so the text has to survive whole. now() must survive as well. I also check (-1) on SQL Server, where CompareDefValue has to keep the parentheses, because the simplification belongs to PostgreSQL alone.

ParamDefValue has a different rule: it uses the server's spelling where one is known and otherwise the plain default. With the default 'a' and no ServerDefault it should give 'a', and with ServerDefault set to 'a'::character varying it should give exactly that text. I leave out how CompareDefValue treats a ServerDefault, because I would first have to check which of the two rules applies there.

Copying gets one more case, since a copy that normalised a negative precision would lose the "(0)" again. AssignDataType from a NOT NULL timestamp with a now() default has to yield "timestamp(0) with time zone", while the receiving column stays nullable and has no default. This separates it from Assign, which also copies nullability and the default. All of this is test code, so the program's behaviour is untouched, and the expected values follow from the rules its headers state.

@@ -26,7 +26,9 @@
   std::int32_t Precision = 0;
   std::int32_t Scale = 0;
   bool NotNull = false;
+  bool AutoIncrement = false;
   std::string Default;
+  std::string ServerDefault;
   std::string CharSet;
   std::string Collation;
   std::string Domain;
@@ -43,7 +45,9 @@
   F->Precision = S.Precision;
   F->Scale = S.Scale;
   F->Nullable = !S.NotNull;
+  F->AutoIncrement = S.AutoIncrement;
   F->DefValue = S.Default;
+  F->SetExtra(&TFldExtra::ServerDefault, S.ServerDefault);
   F->SetExtra(&TFldExtra::CharSet, S.CharSet);
   F->SetExtra(&TFldExtra::Collation, S.Collation);
   F->SetExtra(&TFldExtra::DomainName, S.Domain);
@@ -309,6 +313,90 @@
   EXPECT_EQ(Gen->TypeDef(), "INTEGER NOT NULL GENERATED ALWAYS AS(A + B)");
 }
 
+// PostgreSQL keeps a type written with "(0)" apart from the same type written without a
+// precision, so the two differ in the text that is written and in the text that is compared.
+TEST(ColumnTypes, PostgreSQLSecondsPrecision) {
+  TDialects D;
+  const auto Cmp = [&](TDBFieldType T, std::int32_t Precision) {
+    return D.Cmp(dbPostgreSQL, {.Type = T, .Precision = Precision});
+  };
+  for (TDBFieldType T : {iftTime, iftTimeStamp, iftTimeTZ, iftTimeStampTZ, iftInterval}) {
+    EXPECT_TRUE(PGTypeTakesSecondsPrecision(T)) << "type " << int(T);
+    EXPECT_EQ(Cmp(T, 0).find('('), std::string::npos) << Cmp(T, 0);
+    EXPECT_NE(Cmp(T, PGZeroSecondsPrecision).find("(0)"), std::string::npos) << "type " << int(T);
+    EXPECT_NE(Cmp(T, 3).find("(3)"), std::string::npos) << Cmp(T, 3);
+  }
+  for (TDBFieldType T : {iftDate, iftInteger, iftNumeric, iftVarchar})
+    EXPECT_FALSE(PGTypeTakesSecondsPrecision(T)) << "type " << int(T);
+  EXPECT_EQ(Cmp(iftTimeTZ, 0), "time with time zone");
+  EXPECT_EQ(Cmp(iftTimeTZ, PGZeroSecondsPrecision), "time(0) with time zone");
+  EXPECT_EQ(D.Type(dbPostgreSQL, {.Type = iftTimeStampTZ, .NotNull = true}),
+            "timestamp with time zone not null");
+  EXPECT_EQ(D.Type(dbPostgreSQL, {.Type = iftTimeStampTZ,
+                                  .Precision = PGZeroSecondsPrecision,
+                                  .NotNull = true}),
+            "timestamp(0) with time zone not null");
+}
+
+TEST(ColumnTypes, PostgreSQLSerials) {
+  TObjs PG;
+  PG.SetDatabaseType(dbPostgreSQL);
+  struct TCase {
+    TSpec Spec;
+    const char* IntegerType;
+  };
+  const TCase Serials[] = {
+      {{.Type = iftSerial, .NotNull = true}, "integer"},
+      {{.Type = iftBigSerial, .NotNull = true}, "bigint"},
+      // A smallserial has no type of its own: the flag alone tells it from a smallint.
+      {{.Type = iftSmallInt, .NotNull = true, .AutoIncrement = true}, "smallint"},
+  };
+  for (const TCase& C : Serials) {
+    auto F = Col(PG, C.Spec);
+    EXPECT_TRUE(PGIsSerial(*F)) << C.IntegerType;
+    EXPECT_EQ(PGSerialIntegerType(*F), C.IntegerType);
+  }
+  for (TDBFieldType T : {iftSmallInt, iftInteger, iftBigInt, iftVarchar}) {
+    auto F = Col(PG, {.Type = T, .NotNull = true});
+    EXPECT_FALSE(PGIsSerial(*F)) << FieldTypeName(T);
+    EXPECT_TRUE(PGSerialIntegerType(*F).empty()) << FieldTypeName(T);
+  }
+}
+
+// The catalog's spelling of a default and a script's meet when compared; written, a default
+// stays as it was read.
+TEST(ColumnTypes, PostgreSQLDefaults) {
+  TDialects D;
+  TObjs& PG = D.Objs[dbPostgreSQL];
+  struct TCase {
+    TSpec Spec;
+    const char* Key;
+  };
+  const TCase Cases[] = {
+      {{.Type = iftChar, .Size = 1, .Default = "'y'::bpchar"}, "'y'"},
+      {{.Type = iftChar, .Size = 1, .Default = "'y'"}, "'y'"},
+      {{.Type = iftInteger, .Default = "'-1'::integer"}, "-1"},
+      {{.Type = iftInteger, .Default = "(-1)"}, "-1"},
+      {{.Type = iftInteger, .Default = "'5'"}, "5"},
+      // A cast inside a call is not the column's own.
+      {{.Type = iftInteger, .Default = "nextval('s'::regclass)"}, "nextval('s'::regclass)"},
+      {{.Type = iftTimeStamp, .Default = "now()"}, "now()"},
+  };
+  for (const TCase& C : Cases) {
+    auto F = Col(PG, C.Spec);
+    EXPECT_EQ(PGDefaultKey(C.Spec.Default, *F), C.Key) << C.Spec.Default;
+    EXPECT_EQ(F->CompareDefValue(), C.Key) << C.Spec.Default;
+    EXPECT_EQ(F->GetDefValue(), C.Spec.Default);
+  }
+  auto Ms = Col(D.Objs[dbMSSQL], {.Type = iftInteger, .Default = "(-1)"});
+  EXPECT_EQ(Ms->CompareDefValue(), "(-1)");  // the other dialects compare the text as it is
+  // A routine's parameter takes the server's spelling where it is known.
+  TSpec Param{.Type = iftVarchar, .Size = 5, .Default = "'a'"};
+  EXPECT_EQ(Col(PG, Param)->ParamDefValue(), "'a'");
+  Param.ServerDefault = "'a'::character varying";
+  EXPECT_EQ(Col(PG, Param)->ParamDefValue(), "'a'::character varying");
+}
+
 TEST(ColumnTypes, ColumnStatements) {
   TDialects D;
   auto Own = [&](TDatabaseType DB, const std::string& Schema, const std::string& Creator) {
@@ -399,6 +487,18 @@
   EXPECT_TRUE(A.ArrayBoundsDiff(*S));
   A.EditExtra().ArrayBounds = {{1, 2}};
   EXPECT_FALSE(A.ArrayBoundsDiff(*S));
+  // The type part alone: a written "(0)" goes along, NOT NULL and the default stay behind.
+  TObjs PG;
+  PG.SetDatabaseType(dbPostgreSQL);
+  auto P = Col(PG, {.Type = iftTimeStampTZ,
+                    .Precision = PGZeroSecondsPrecision,
+                    .NotNull = true,
+                    .Default = "now()"});
+  TFldData B(&PG);
+  B.AssignDataType(*P);
+  EXPECT_EQ(B.FieldTypeDef(), "timestamp(0) with time zone");
+  EXPECT_TRUE(B.Nullable);
+  EXPECT_TRUE(B.GetDefValue().empty());
 }
 
 // The comparer takes two PostgreSQL columns whose type parts agree as equal in type without
@@ -427,16 +527,16 @@
       {"name", [](TFldData& F) { F.SetObjName("D"); }},
   };
   for (std::size_t T = 0; T < DBFieldTypeCount; ++T)
-    for (const TSpec& S : {TSpec{.Size = 0}, TSpec{.Size = 12, .Precision = 6, .Scale = 2}})
+    for (const TSpec& S : {TSpec{.Size = 0}, TSpec{.Size = 12, .Precision = 6, .Scale = 2},
+                           TSpec{.Precision = PGZeroSecondsPrecision}})
       for (int Flags = 0; Flags < 4; ++Flags)
         for (const TPart& P : Parts) {
           TSpec Spec = S;
           Spec.Type = static_cast<TDBFieldType>(T);
+          Spec.AutoIncrement = (Flags & 1) != 0;
           auto F = Col(PG, Spec), G = Col(PG, Spec);
-          for (TFldData* X : {F.get(), G.get()}) {
-            X->AutoIncrement = (Flags & 1) != 0;
-            if (Flags & 2) X->EditExtra().ArrayBounds = {{1, 3}};
-          }
+          if (Flags & 2)
+            for (TFldData* X : {F.get(), G.get()}) X->EditExtra().ArrayBounds = {{1, 3}};
           P.Change(*G);
           if (!tbl_detail::PGSameFieldTypeDef(*F, *G)) continue;
           EXPECT_EQ(F->FieldTypeDef(), G->FieldTypeDef())
@@ -450,4 +550,9 @@
   EXPECT_FALSE(Same({.Type = iftDomain, .Domain = "d"}));
   EXPECT_FALSE(Same({.Type = iftInteger, .Body = "a + 1"}));
   EXPECT_FALSE(Same({.Type = iftBlob}));
-}
+  // A type without a precision and the same type written with "(0)" are different types.
+  auto Bare = Col(PG, {.Type = iftTimeStampTZ});
+  auto Zero = Col(PG, {.Type = iftTimeStampTZ, .Precision = PGZeroSecondsPrecision});
+  EXPECT_FALSE(tbl_detail::PGSameFieldTypeDef(*Bare, *Zero));
+  EXPECT_FALSE(tbl_detail::PGSameFieldTypeDef(*Zero, *Bare));
+}
